The tests for refused HID frames barely check what the error lines say. For a malformed incoming frame they compare only the start of the info line, so a truncated or wrong byte dump goes unnoticed for most cases, and they never check what `validate` logs when called directly. The test with oversized length fields checks no message at all, and `serialize` is tried with one wrong frame size only. Please have these tests pin the complete error text, including frames that are too long to serialize, because that line is what someone diagnosing a bad frame has to work from.

The malformed-frame test loops over its cases, calls `init`, and counts the info lines that start with `c.logPrefix`. That proves that one line with the right opening was written. It says little about the rest of the line, and the rest is the raw data, which matters most to someone diagnosing a bad frame. After the loop there is a separate look at the dump, but it works on the lines once all cases have run, so it cannot speak for each case.

The second-byte case shows the gap. Its prefix is "Invalid header! Raw data is 0xff 0xfe ". If the program logged exactly that and stopped after two bytes, the present count would still rise by one and the case would pass. With the new check the expected text is "Invalid header! Raw data is " followed by every byte of `c.data`, so the two-byte line no longer matches and the failure prints both strings.

To build that text I want a small helper, `rawDump`, that writes each byte as "0x", two lower-case hex digits and a space. This format follows from the prefixes already in the table and from the comment about five characters per byte. For 0xfc it gives "0xfc ", and for 7 it gives "0x07 ". The helper uses its own digit table and calls nothing from the package code, so a formatting mistake there is not repeated in the expectation.

I could rewrite the case table so that it holds only the reason and leaves all bytes to the helper. I prefer to keep the prefixes as they are, because the literal bytes in them check the format independently of `rawDump`. The loop therefore takes the prefix up to its first "0x" and appends the full dump. When a prefix contains no "0x", `find` returns `npos` and `substr` keeps the whole prefix, which is the right result for a prefix that names no bytes.

`validate` deserves the same treatment as `init`. The header of `QXHIDPackage` promises one info line per failure of `validate`, yet this loop only goes through `init`. Calling both for each case and expecting the count to be `before + 1` and then `before + 2` pins that promise for either entry point. `init` probably delegates to `validate`, so the two lines should be identical, and I compare the last two info lines with the same expected string. An `ASSERT_GE` on the number of lines comes first, so a missing log line fails the test cleanly instead of indexing outside the vector.

The test with long length fields also stops at a bare `EXPECT_FALSE` once the CRC bytes are zeroed. The same frame was accepted just before with its proper CRC, so the CRC is the only thing left to complain about, and the message should say so. A program that began to refuse these lengths for another reason would pass that second check today. Looking for "CRC validation failed! Raw data is " plus the dump of the frame closes this, and since the length bytes are part of the dump, each iteration looks for a line of its own.

On the outgoing side, `serialize` is tested with one payload byte missing, which gives a count of 63. A frame that is too long is not tried, so a check that refused only short frames would go unnoticed. The frame layout has 18 bytes before the payload, so payloads of 0, 45 and 47 bytes give totals of 18, 63 and 65. Each total should return empty data and appear in the error line. Writing the three messages out as literals keeps the wording searchable, and because the counts differ, a line from an earlier case cannot satisfy a later one.

None of this needs a change in the program, since the expectations follow from the documented behaviour and from the texts the tests already contain. The one assumption I would confirm by running the suite is that the dump for a frame of the wrong size also covers exactly the bytes handed in, neither padded nor cut to 64. The existing 63-byte frame case stays in with its exact message, and the prefix count stays next to the full comparison, so no present check gets weaker.

@@ -41,6 +41,20 @@
     const std::uint16_t crc = crc16(frame.data() + 4, frame.size() - 4, count);
     frame[2] = static_cast<std::uint8_t>(crc);
     frame[3] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The dump that ends a rejection's log line: every byte as "0x", two lower-case hex digits and a
+// space.
+std::string rawDump(const Bytes& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (const std::uint8_t byte : data) {
+        dump += "0x";
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0x0F];
+        dump += ' ';
+    }
+    return dump;
 }
 
 class QXHIDPackageTest : public hidtest::HidTest {};
@@ -141,11 +155,20 @@
         {"CRC", badCRC, "CRC validation failed! Raw data is 0xff 0xfc "},
     };
     // Counting before and after shows each rejection writes exactly one matching line, not that an
-    // earlier case wrote it.
+    // earlier case wrote it. init and validate both write it, with all the bytes handed in.
     for (const auto& c : cases) {
+        // The prefix up to the first byte it names, or all of it when it names none.
+        const std::string prefix = c.logPrefix;
+        const std::string expected = prefix.substr(0, prefix.find("0x")) + rawDump(c.data);
         const std::size_t before = countLogsStartingWith(LogType::Info, c.logPrefix);
         EXPECT_FALSE(QXHIDPackage::init(c.data)) << c.what;
         EXPECT_EQ(countLogsStartingWith(LogType::Info, c.logPrefix), before + 1) << c.what;
+        EXPECT_FALSE(QXHIDPackage::validate(c.data)) << c.what;
+        EXPECT_EQ(countLogsStartingWith(LogType::Info, c.logPrefix), before + 2) << c.what;
+        const auto written = logLines(LogType::Info);
+        ASSERT_GE(written.size(), 2u) << c.what;
+        EXPECT_EQ(written[written.size() - 2], expected) << "init, " << c.what;
+        EXPECT_EQ(written.back(), expected) << "validate, " << c.what;
     }
     // The dump names every byte: 64 pieces of five characters after the text.
     const auto lines = logLines(LogType::Info);
@@ -166,6 +189,8 @@
         EXPECT_TRUE(QXHIDPackage::validate(frame)) << length;
         frame[2] = frame[3] = 0;  // the CRC of nothing
         EXPECT_FALSE(QXHIDPackage::validate(frame)) << length;
+        // The CRC is what gets reported, not the length field.
+        EXPECT_TRUE(logged(platform::LogType::Info, "CRC validation failed! Raw data is " + rawDump(frame))) << length;
     }
 }
 
@@ -185,13 +210,20 @@
     }
 }
 
-// Dropping one payload byte makes the frame 63 bytes long; serialize then returns empty data and
-// logs that count.
+// 18 bytes come before the payload, so only 46 payload bytes make a frame. With fewer or more,
+// serialize returns empty data and logs the count it got.
 TEST_F(QXHIDPackageTest, SerializeRefusesAFrameThatIsNot64Bytes) {
-    auto package = QXHIDPackage::outgoing(1, {}, kTimestamp);
-    package.payload.pop_back();
-    EXPECT_TRUE(package.serialize().empty());
-    EXPECT_TRUE(logged(platform::LogType::Error, "Invalid bytes count: 63, package will be serialized to empty data."));
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "Invalid bytes count: 18, package will be serialized to empty data."},
+        {45, "Invalid bytes count: 63, package will be serialized to empty data."},
+        {47, "Invalid bytes count: 65, package will be serialized to empty data."},
+    };
+    for (const auto& [size, line] : cases) {
+        auto package = QXHIDPackage::outgoing(1, {}, kTimestamp);
+        package.payload.resize(size);
+        EXPECT_TRUE(package.serialize().empty()) << size << " payload bytes";
+        EXPECT_TRUE(logged(platform::LogType::Error, line)) << size << " payload bytes";
+    }
 }
 
 }  // namespace
